The port contract tests never touch the extended control register at base + 0x402. Direct port access reaches it when the system grants the permission, while the other backends are meant to leave it alone, and neither behaviour is pinned down here. A port on which the system refuses that one register is not exercised either, although it should still open and work normally. Please cover the register for every backend: it should read back the byte written where it is reachable and read as floating lines elsewhere, and writing it must leave data, status and control untouched.

The constants at the top name the data, status and control registers, and `kElsewhere` lists addresses that belong to none of them. The list contains `kBase + 0x3FF` and `kBase + 0x403`, so it comes close to the extended control register at offset 0x402 but does not include it. That omission is correct for that list, because `DirectPortIo` can legitimately answer at 0x402. It does mean that the contract says nothing about an address that drivers may use.

The gap matters because of where the address falls. With `kBase` at 0x378, the extended control register is at 0x77A. If a backend compared only the low ten bits, 0x77A would become 0x37A, which is the control register. None of the addresses in `kElsewhere` folds onto data, status or control in that way: 0x777 becomes 0x377 and 0x77B becomes 0x37B, for example. A decoding mistake of this kind would therefore pass the present foreign-address checks.

The backends differ on purpose here. `DirectPortIo` asks for the register separately and passes accesses through when the system grants it. `PpdevPortIo` documents it as out of reach and skipped. The simulated board describes only data, status and control, and the floating bus has nothing behind any address. One expected value for all of them would be wrong, so each `BackendCase` has to state whether its backend reaches the register.

I could reuse `answers` for this, but it means something else. The ppdev and simulated backends answer on their ordinary registers and still should not answer at 0x402. I add a separate field, `reachesEcr`, and place it before `make`. Every entry in the instantiation then spells the value out, and a future backend has to make the choice explicitly. Adding the address to `kElsewhere` is no alternative either, because the direct backend would then be expected to read 0xFF from a register that it really holds.

The direct factory also covers only one of its two situations. It builds a `PcPortInstructions` that refuses nothing, so the extended register is always granted. The model already has a `refused` set, and `DirectPortIo::open` promises to return null only when the base registers are denied. I move the construction into `openDirect`, which can put `kEcr` into that set before the port opens, and keep `direct` and `directWithoutEcr` as two thin factories. They need to be separate functions because `make` is called without arguments, and a default argument would not survive the conversion to `std::function`.

The new `directWithoutEcr` case goes through the whole suite, not just the new tests. That is the useful part: a refusal of the extended register must not change how data, status, control or foreign addresses behave. If `open` treated the refusal as fatal, `io` would be null, and the assertion in `SetUp` would stop each test of that case with a clear failure.

The first new test writes 0x35 and then 0x15, and reads the register back after each write. On `direct` the model stores the byte, so the reads should give 0x35 and 0x15. On `directWithoutEcr`, `floating`, `simulated`, `recording` and `ppdev` both reads should give 0xFF. The 0x35 comes first because the model starts at 0x15, so a write that was lost would show on the first comparison. For the simulated board and ppdev I infer the 0xFF from their descriptions and from the floating reads at neighbouring foreign addresses. Their implementations probably treat 0x402 like any other unknown offset, but that is worth confirming.

The second new test concerns side effects. It sets control to 0x0C and data to 0x3C, remembers status, and writes 0x35 to the extended register. A backend that folded 0x77A onto 0x37A would then read 0x35 from control, and the comparison with `expected(0x0C)` would fail. With correct decoding, control still reads 0x0C and data 0x3C, or 0xFF for both on the floating backend. Status is compared with its own earlier value, since its level depends on the backend.

There is one limit to what these reads can prove. The port model returns 0xFF for an instruction on an address without permission and counts it as a fault. From the outside, a faulting read on `directWithoutEcr` therefore looks the same as a properly suppressed one. Checking the fault counter would mean exposing the model through `Backend`, which is deliberately erased down to an `IPortIo`. That check belongs with tests specific to `DirectPortIo`, so I keep this file to what any driver can observe.

Releasing objects needs no new handling. `openDirect` still holds the instructions before the port, and the port therefore goes first and can restore the register and return its permission while the model is alive. The `refused` entry is only consulted when permission is requested, so it has no effect on the release. I also extend the comment on `kElsewhere` to say why the extended register is not in the list, so that nobody adds it there later.

@@ -25,8 +25,10 @@
 constexpr std::uint16_t kData = kBase + board::kDataRegister;
 constexpr std::uint16_t kStatus = kBase + board::kStatusRegister;
 constexpr std::uint16_t kControl = kBase + board::kControlRegister;
-
-// Addresses that are none of the port's registers.
+constexpr std::uint16_t kEcr = kBase + board::kEcpControlRegister;
+
+// Addresses that are none of the port's registers. kEcr is not among them: a backend that reaches
+// the extended control register answers there.
 const std::uint16_t kElsewhere[] = {0x0000, kBase - 1, kBase + 4,     kBase + 0x3FF,
                                     0x278,  0x3BC,     kBase + 0x403, 0xFFFF};
 
@@ -54,6 +56,9 @@
     std::string name;
     // Set to false only for the floating backend, whose every read returns kFloatingLines.
     bool answers;  // false: nothing is behind the port, every read is 0xFF
+    // Set to true only where the extended control register is within reach; elsewhere it floats and
+    // ignores writes.
+    bool reachesEcr;
     std::function<Backend()> make;
 };
 
@@ -102,13 +107,26 @@
 
 // open() hands back a shared_ptr, stored in keep with the rest. If it yields null, SetUp stops the
 // test.
-Backend direct() {
+Backend openDirect(bool grantEcr) {
     Backend b;
     auto& instructions = hold<test::PcPortInstructions>(b, kBase);
+    if (!grantEcr) {
+        instructions.refused.insert(kEcr);
+    }
     std::shared_ptr<IPortIo> io = DirectPortIo::open(kBase, instructions);
     b.keep.push_back(io);
     b.io = io.get();
     return b;
+}
+
+Backend direct() {
+    return openDirect(true);
+}
+
+// The system grants the base registers but refuses the extended control register; the port must
+// open all the same.
+Backend directWithoutEcr() {
+    return openDirect(false);
 }
 
 std::string caseName(const testing::TestParamInfo<BackendCase>& info) {
@@ -168,6 +186,28 @@
               std::vector<std::uint8_t>(std::begin(again), std::end(again)));
 }
 
+// The extended control register keeps its byte where the backend reaches it and floats where it
+// does not. The model starts with 0x15 in it, so 0x35 goes first to show a lost write.
+TEST_P(PortIoContractTest, ExtendedControlRegisterReadsBackOrFloats) {
+    for (const std::uint8_t value : {0x35, 0x15}) {
+        EXPECT_NO_THROW(io->out(kEcr, value)) << int(value);
+        EXPECT_EQ(io->in(kEcr), GetParam().reachesEcr ? value : FloatingPortIo::kFloatingLines)
+            << int(value);
+    }
+}
+
+// In its low ten bits kEcr equals kControl, so a backend that decodes too few address bits would
+// change the control register here.
+TEST_P(PortIoContractTest, ExtendedControlRegisterWritesLeaveThePortAlone) {
+    io->out(kControl, 0x0C);
+    io->out(kData, 0x3C);
+    const std::uint8_t status = io->in(kStatus);
+    io->out(kEcr, 0x35);
+    EXPECT_EQ(io->in(kControl), expected(0x0C));
+    EXPECT_EQ(io->in(kData), expected(0x3C));
+    EXPECT_EQ(io->in(kStatus), status);
+}
+
 // Writes to foreign addresses must not throw, must read as floating lines, and must not disturb
 // the data or control written before.
 TEST_P(PortIoContractTest, OtherAddressesFloatAndLeaveThePortAlone) {
@@ -184,11 +224,13 @@
 
 // The case name becomes the test's suffix through caseName.
 INSTANTIATE_TEST_SUITE_P(Backends, PortIoContractTest,
-                         testing::Values(BackendCase{"simulated", true, simulated},
-                                         BackendCase{"floating", false, floating},
-                                         BackendCase{"recording", true, recordingSimulated},
-                                         BackendCase{"ppdev", true, ppdev},
-                                         BackendCase{"direct", true, direct}),
+                         testing::Values(BackendCase{"simulated", true, false, simulated},
+                                         BackendCase{"floating", false, false, floating},
+                                         BackendCase{"recording", true, false, recordingSimulated},
+                                         BackendCase{"ppdev", true, false, ppdev},
+                                         BackendCase{"direct", true, true, direct},
+                                         BackendCase{"directWithoutEcr", true, false,
+                                                     directWithoutEcr}),
                          caseName);
 
 }  // namespace
